While a flip, invert, greyscale or rotate command works on the selected image, the window stays responsive and all these menu items still look available. Choosing one then does nothing, and nothing says so: a user who picks Rotate 90 twice in quick succession gets one quarter turn and no hint that the second was dropped.

These menu items should be greyed out for as long as such a command runs and come back when it ends, whether it succeeded or failed. On failure they should be back before the error message appears. Open stays available throughout.

The need comes from two facts that do not fit together on screen. The engine serves events while it works, so the window keeps reacting to the user during a long Mogrify. At the same time, `runImageCommand` returns at once when `m_imageCommandBusy` is set. The user can therefore open the menu and choose an item that looks normal, and the handler returns without a word.

Take a large photo and two quick choices of Rotate 90. Under the present lines, the first sets `m_imageCommandBusy` to true and shows the wait cursor. The second reaches `mnuRotate_Click(90)`, finds a path but also a busy flag that is true, and returns. The image ends up turned by 90 degrees where the user expects 180, and the only sign that anything was going on is the cursor.

Under the new lines, the first choice also switches the seven changing items off, so the second cannot be made while the engine works. The image is still turned by 90 degrees at that point, but the greyed item explains why. Once the command ends the item is live again, and choosing it then gives the full 180.

The obvious alternative is to remember the second choice and run it afterwards. I decide against it. The existing comment treats a second command on the same file as something to keep out, and a queue raises questions this code has no answer for: which image a waiting command belongs to if the selection moves, and what happens to the rest when the first one fails. Greying out keeps today's rule of one command at a time and only makes it visible.

A message box on the second click would also break the silence, but it would interrupt the user over a harmless click, and it would need a new text in every language. A disabled menu item is the normal desktop way to say "not now" and needs no wording at all.

To switch the items together I put them in a `QActionGroup` that `wireCommands` creates. The same small lambda adds an action to the group and connects its handler, so an item wired through it is also one that gets switched off. A separate list of actions inside `runImageCommand` would work today, but it would be easy to forget when another command is added.

The group has a second advantage over calling `setEnabled` on each action and remembering the old values. Qt re-enables the members of a group except those that were explicitly disabled themselves. The code that shows the image menu probably sets some items by whether an image is selected, and that still has to be checked, but with a group such a decision is kept and not overwritten when the command ends. I make the group non-exclusive, because it exists for switching and not for choosing one of several.

The window class gets no new member for this. The group is a child of the window and carries an object name, and the command looks it up among the window's direct children when it starts. That lookup is trivial next to an image rewrite. It does rely on `wireCommands` having run before any command; the window calls it while setting itself up, and that must stay so.

Three things now belong to a running command: the busy flag, the wait cursor and the disabled items. At present the first two are undone by hand in two places, once in the `catch` block and once after success. Adding a third line to both copies invites a mismatch later, and a missed restore here would leave the menu dead. So I put the three into one small class, `ImageCommandState`, whose constructor sets them and whose destructor puts them back.

The order on failure matters. The message box waits for the user, and the present code deliberately restores the cursor and the flag before showing it. Holding the state in a `std::optional` lets me keep that: `running.reset()` comes first in the `catch` block, and the text is put together and shown after it. If a rotation of an unreadable file fails, the user sees the same message as before, with a normal cursor and live menu items behind it. On success the reset comes before `m_previewedFile` is cleared, which is where the cursor and the flag are restored today.

The destructor also covers an exit that the present lines miss. The `catch` handles `VexlError` only; if another exception type passed through and something further up caught it, the flag would stay true and later commands would be refused. With the state tied to scope it is released on that path as well. I see this as a side benefit, not as the reason for the change.

The busy check itself has to stay. The handlers are public slots and can be called directly, without going through a menu item, and a disabled action does nothing to stop that. What changes is the comment above the check, because it names a second menu click as the danger, and that click is no longer possible. It now says that the check is for a handler called in some other way.

I leave `mnuOpenImage` out of the group. It only hands the file to the desktop, and the comment above `runImageCommand` says that the engine works on a copy and puts it in place only when the command succeeded. Opening during a command therefore finds a complete file, at worst the picture from before the change, so there is no reason to take the item away. Its connection stays as it is.

A test should start a command on an image and use a timer that fires while the engine serves events. At that moment it should find `mnuFlipH`, `mnuFlipV`, `mnuInvert`, `mnuGreyscale` and the three rotate actions disabled and `mnuOpenImage` unchanged. After the command returns they should all be enabled again. A second case should use an image that cannot be read and look at the actions from inside the scripted message box, where they must already be enabled and the cursor must no longer be the wait cursor. A third should disable one action explicitly before the command and find it still disabled afterwards. A last one should call `mnuFlipH_Click()` directly during a running command and check that the image is changed only once.

@@ -13,43 +13,100 @@
 #include "shellopen.h"
 #include "support/vexlerror.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
 #include <QUrl>
+#include <optional>
 
 namespace vexl {
 
+namespace {
+
+// The object name of the group that holds the commands changing the selected image: wireCommands
+// fills the group, ImageCommandState finds it by this name.
+constexpr char kImageCommandsGroup[] = "imageCommands";
+
+} // namespace
+
 void frmMain::wireCommands()
 {
     connect(m_ui->mnuOpenImage, &QAction::triggered, this, &frmMain::mnuOpenImage_Click);
-    connect(m_ui->mnuFlipH, &QAction::triggered, this, &frmMain::mnuFlipH_Click);
-    connect(m_ui->mnuFlipV, &QAction::triggered, this, &frmMain::mnuFlipV_Click);
-    connect(m_ui->mnuInvert, &QAction::triggered, this, &frmMain::mnuInvert_Click);
-    connect(m_ui->mnuGreyscale, &QAction::triggered, this, &frmMain::mnuGreyscale_Click);
+    // The commands that change the image form one group, so that all of them can be switched off
+    // while one runs. Open is not among them: it only hands the file to the desktop.
+    auto *imageCommands = new QActionGroup(this);
+    imageCommands->setObjectName(QString::fromLatin1(kImageCommandsGroup));
+    // The group is there for switching its items, not for choosing one of them.
+    imageCommands->setExclusive(false);
+    const auto addCommand = [this, imageCommands](QAction *action, auto handler) {
+        imageCommands->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addCommand(m_ui->mnuFlipH, &frmMain::mnuFlipH_Click);
+    addCommand(m_ui->mnuFlipV, &frmMain::mnuFlipV_Click);
+    addCommand(m_ui->mnuInvert, &frmMain::mnuInvert_Click);
+    addCommand(m_ui->mnuGreyscale, &frmMain::mnuGreyscale_Click);
     // The triggered signal carries a bool, not an angle, so each lambda fixes its own angle before
     // calling the shared rotate handler.
-    connect(m_ui->mnuRotate90, &QAction::triggered, this, [this] { mnuRotate_Click(90); });
-    connect(m_ui->mnuRotate180, &QAction::triggered, this, [this] { mnuRotate_Click(180); });
-    connect(m_ui->mnuRotate270, &QAction::triggered, this, [this] { mnuRotate_Click(270); });
+    addCommand(m_ui->mnuRotate90, [this] { mnuRotate_Click(90); });
+    addCommand(m_ui->mnuRotate180, [this] { mnuRotate_Click(180); });
+    addCommand(m_ui->mnuRotate270, [this] { mnuRotate_Click(270); });
     connect(m_ui->cmdTextOverlayFont, &QToolButton::clicked, this, &frmMain::cmdTextOverlayFont_Click);
     connect(m_ui->mnuFGCol, &QAction::triggered, this, &frmMain::mnuFGCol_Click);
     connect(m_ui->mnuSetBGCol, &QAction::triggered, this, &frmMain::mnuSetBGCol_Click);
     connect(m_ui->mnuSetBGTrans, &QAction::triggered, this, &frmMain::mnuSetBGTrans_Click);
 }
 
+namespace {
+
+// The window's state while a command changes an image: the busy flag is set, the wait cursor is
+// shown and the commands that change an image are greyed out. The destructor puts all three back,
+// however the command ended.
+class ImageCommandState
+{
+public:
+    ImageCommandState(QWidget *window, bool *busy)
+        : m_window(window)
+        , m_commands(window->findChild<QActionGroup *>(QString::fromLatin1(kImageCommandsGroup),
+                                                       Qt::FindDirectChildrenOnly))
+        , m_busy(busy)
+    {
+        *m_busy = true;
+        m_window->setCursor(Qt::WaitCursor);
+        m_commands->setEnabled(false);
+    }
+    ~ImageCommandState()
+    {
+        // The group leaves an item off that was explicitly disabled on its own.
+        m_commands->setEnabled(true);
+        m_window->unsetCursor();
+        *m_busy = false;
+    }
+    ImageCommandState(const ImageCommandState &) = delete;
+    ImageCommandState &operator=(const ImageCommandState &) = delete;
+
+private:
+    QWidget *m_window;
+    QActionGroup *m_commands;
+    bool *m_busy;
+};
+
+} // namespace
+
 // The engine works on a copy beside the image and puts it in the image's place
 // only when the command succeeded, so a failure (an unreadable image, a full
 // disk) leaves the image as it was.
 void frmMain::runImageCommand(const QStringList &options, const char *failMessage, const QString &title)
 {
-    // Returns at once with no image selected, or while an earlier command still runs: the engine
-    // serves events while it works, so a second menu click could otherwise start a second command
-    // on the same file.
+    // Returns at once with no image selected, or while an earlier command still runs. The engine
+    // serves events while it works; the menu items are greyed out meanwhile, and the flag turns
+    // away a handler called in any other way, so no second command starts on the same file.
     const QString path = selectedImagePath();
     if (path.isEmpty() || m_imageCommandBusy)
         return;
-    m_imageCommandBusy = true;
-    setCursor(Qt::WaitCursor);
+    std::optional<ImageCommandState> running;
+    running.emplace(this, &m_imageCommandBusy);
     // The step number is shown in the error text: "(1)" means the failure came while the engine
     // and its folders were being set up, "(2)" during the command itself.
     int line = 1;
@@ -67,9 +124,9 @@
         // The path always goes last, after the options, e.g. {"-rotate", "90", path}.
         engine.Mogrify(options + QStringList{path});
     } catch (const VexlError &e) {
-        // The cursor and busy flag are restored before the message box, which waits for the user.
-        unsetCursor();
-        m_imageCommandBusy = false;
+        // The cursor, the menu items and the busy flag are restored before the message box, which
+        // waits for the user.
+        running.reset();
         QString text = MsgX(failMessage);
         text.replace(QStringLiteral("[IMAGE]"), path);
         // The shown text is the looked-up message with [IMAGE] replaced by the path, then "\r\n(2)
@@ -77,8 +134,7 @@
         MsgBox(text + QStringLiteral("\r\n(%1) ").arg(line) + e.description, MsgButtons::Ok, MsgIcon::Exclamation, title);
         return;
     }
-    unsetCursor();
-    m_imageCommandBusy = false;
+    running.reset();
     // Clearing the previewed path defeats the preview's "already current" check, so the changed
     // image is drawn again even though its path is the same.
     m_previewedFile.clear();
